The tests for a login screen without a working credential store still lean on the session bus of whoever starts them. The store-failure test and the "does not answer" row use the inherited address, so a working keyring there changes what they check. The environment is also not put back properly afterwards. Make both tests independent of the caller's bus, keep each one on its own bus for its whole run, and leave the environment as it was found, even after a failed check. Also cover an address whose bus has ended, and sharpen the missing-store checks.

These tests are about a credential store that cannot work, and on Linux that store is reached through the session bus. Which bus the process sees is therefore the real input of both tests. At present that input is only partly under their control, and that is what I want to change.

The comment above the data rows says so openly: "unreachable" has no branch, keeps the inherited address, and needs that address to be one where no store answers. failingStore is in the same position, because it starts by building its AppConfig and does nothing about the bus. Both are right only when the caller has prepared a dead address.

Take a desktop session where DBUS_SESSION_BUS_ADDRESS leads to a bus with a working keyring. In the "unreachable" row, unavailableReason would probably return nothing, so QVERIFY(reason.has_value()) fails although the screen is fine. In failingStore the store may really answer, and then the test is talking to the operator's own keyring. With the new lines both start from a unix:path address inside a fresh temporary directory, at a name where no socket exists, so the caller's address no longer matters.

The second weakness is the clean-up. The present test saves only DBUS_SESSION_BUS_ADDRESS, as a QByteArray, and puts it back with qputenv. XDG_RUNTIME_DIR is overwritten and never restored, so after the function it names a temporary directory that has already been removed.

Suppose the caller has XDG_RUNTIME_DIR set to /run/user/1000 and no bus address at all. After one row today, the address variable exists and holds empty text, because qgetenv cannot tell unset from empty, and XDG_RUNTIME_DIR points at the removed directory. With the new lines the address is unset again and XDG_RUNTIME_DIR is /run/user/1000 again. This is why environmentValue returns an optional instead of a plain byte array.

Early returns are the third part of the same problem. QVERIFY leaves the function at once, and several checks in the private-bus branch sit before the line that restores the address. The present code knows this and delays the check on reason until after its clean-up, but the checks on the daemon cannot be delayed in the same way. A destructor covers every way out, so I put the saving and restoring into a small class, SessionBusEnvironment, whose object lives as long as the test function.

I considered setting the variables once in initTestCase and leaving the rest alone. That would protect failingStore, but each row needs its own address, so a failed row could still leak into the next one. Moving the whole daemon start into the helper is the other option. I leave it in the test because its QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks report the exact line that fails, and only one test needs a daemon.

Declaration order matters here. The environment object comes first and owns the temporary directory, and the daemon is declared after it, followed by a scope guard that terminates the daemon and waits. Destruction runs the other way round, so the daemon stops before the variables are restored and before its directory disappears. When the daemon has never started or has already ended, terminate and waitForFinished on a process that is not running do no harm.

With the restoring in a destructor, the missing-store test no longer has to put the address back right after the state is built. The screen now loads, takes the tick and logs in while the row's bus is still in force. That is the stronger check: if the state wrongly asked the store after having found it missing, it would do so on the row's bus and not on whatever the caller has. It also lets the check on unavailableReason move to the point where the bus is ready, before any state exists.

The new row covers an address that was once good. It starts the same private daemon, reads the printed address, then terminates the daemon and waits for it to finish before anything probes. This differs from the "unreachable" row, where no daemon has ever listened. The declared contract of unavailableReason is to give a reason when there is no session bus, so the row should expect exactly what the other rows expect.

I do not run failingStore on a private bus or without any address. The declaration of unavailableReason warns that asking the store with no bus would make the D-Bus library launch a bus and a keyring daemon, and failingStore deliberately claims that the store is available. An unreachable address gives the failure on use that the test wants, without starting anything. I also check there that unavailableReason has a value, so a wrong premise shows up before the screen's behaviour is judged.

The missing-store test gains a few checks on the screen as well. After loading, carregando must be false and the user name must be "rui", the one in the saved settings. A login that only sets the password could hardly succeed otherwise. After the login, the stored servidorSessao must be "s1", the value in the queued reply, next to the existing check on "EMP". A last call to unavailableReason confirms that the store is still missing at the end of the whole flow.

The restoring itself needs a test too, since a leak shows only in whatever runs next. A cleanup function, which Qt Test calls after every test function and every row, compares both variables with the values read when the test object was constructed. The comparison is between optionals, so an unset variable that comes back empty counts as a failure.

The remaining risk is in code that I only know by its declarations. A D-Bus library may cache a session connection inside the process, and I still have to check that a cached one does not hide a row's address; the existing rows already rely on that to the same degree. The dbus-daemon program also stays a requirement, now for two rows instead of one.

@@ -2,23 +2,75 @@
 // without the Secret Service): "remember password" is disabled and a login goes ahead without
 // the store. Failing only when used: every failure shows the preferences message, no flag stays
 // set, and a successful login keeps its saved settings though the password was not remembered.
+// Each test sets up its own session bus environment; the caller's bus is never used.
 #include "login_test_support.h"
 #include "screens/login_screen_state.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace LoginTest;
 using Erro = LoginScreenState::Erro;
 
+namespace {
+
+// Nothing when the variable is not set, which is not the same as set to empty text.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt;
+}
+
+void restoreEnvironment(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value.has_value()) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Hides the caller's session bus while the object lives. The address first names a socket that
+// does not exist; a test may then set another. The destructor puts both variables back, also when
+// a failed check returns from the test early.
+class SessionBusEnvironment final {
+public:
+    SessionBusEnvironment()
+    {
+        // D-Bus clients can fall back to a socket named bus in this directory when no address is
+        // set. An empty temporary directory keeps them from finding the real session bus.
+        qputenv("XDG_RUNTIME_DIR", _runtime.path().toUtf8());
+        const QByteArray absent = _runtime.filePath(QStringLiteral("absent")).toUtf8();
+        const QByteArray address = QByteArray("unix:path=") + absent;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    ~SessionBusEnvironment()
+    {
+        restoreEnvironment("DBUS_SESSION_BUS_ADDRESS", _savedAddress);
+        restoreEnvironment("XDG_RUNTIME_DIR", _savedRuntimeDir);
+    }
+    Q_DISABLE_COPY_MOVE(SessionBusEnvironment)
+
+    const QTemporaryDir &runtime() const { return _runtime; }
+
+private:
+    const std::optional<QByteArray> _savedAddress = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<QByteArray> _savedRuntimeDir = environmentValue("XDG_RUNTIME_DIR");
+    QTemporaryDir _runtime;
+};
+
+} // namespace
+
 // Drives LoginScreenState through loading, ticking, login and unticking while the credential store
 // is out of action, against a local service that returns queued replies. One test forces the store
-// to count as available so that it fails on use. The other, run once per data row, changes the
-// session bus environment before the state is built. Both save an AppConfig first, because the
+// to count as available so that it fails on use. The other, run once per data row, lets the state
+// find out that the row's bus has no store. Both save an AppConfig first, because the
 // state loads its user name and server address from there.
 class TstLoginStoreFailure final : public QObject {
     Q_OBJECT
@@ -27,6 +79,9 @@
     // Refers into _fixture, so it has to stay declared after it: members are initialised in
     // declaration order.
     HttpsJobService &_service = _fixture.service;
+    // As the caller set them, read before any test changes them.
+    const std::optional<QByteArray> _inheritedAddress = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<QByteArray> _inheritedRuntimeDir = environmentValue("XDG_RUNTIME_DIR");
 
 private slots:
     void initTestCase()
@@ -37,8 +92,20 @@
         QVERIFY2(_fixture.start(), qPrintable(_fixture.errorString()));
     }
 
+    // Runs after every test function and data row: none may leave its bus to the next.
+    void cleanup()
+    {
+        QCOMPARE(environmentValue("DBUS_SESSION_BUS_ADDRESS"), _inheritedAddress);
+        QCOMPARE(environmentValue("XDG_RUNTIME_DIR"), _inheritedRuntimeDir);
+    }
+
     void failingStore()
     {
+        // The address does not answer, so the store fails on use and no real keyring is asked.
+        const SessionBusEnvironment environment;
+        QVERIFY(environment.runtime().isValid());
+        QVERIFY(LoginCredentials::unavailableReason().has_value());
+
         const AppConfig before(
             AppConfig::Values{.servidorSoap = _service.url().toString(), .utilizador = QStringLiteral("ana")});
         ConfigStorage().save(before);
@@ -89,10 +156,11 @@
 
     void storeSeenMissingAtStart_data()
     {
-        // The row value selects the branch in the test. "unreachable" has none: it keeps the bus
-        // address inherited from the environment, so that address must be one where no store
-        // answers.
-        QTest::addColumn<QString>("bus"); // "none", "unreachable", "private" (a bus without the Secret Service)
+        // The row value selects the branch in the test. "unreachable" has none: it keeps the
+        // address set by SessionBusEnvironment, where no socket exists. "private" is a bus without
+        // the Secret Service, "ended" the address of such a bus after its daemon has stopped.
+        QTest::addColumn<QString>("bus"); // "none", "unreachable", "private", "ended"
+        QTest::newRow("bus that has ended") << QStringLiteral("ended");
         QTest::newRow("no bus at all") << QStringLiteral("none");
         QTest::newRow("bus address that does not answer") << QStringLiteral("unreachable");
         QTest::newRow("bus without the Secret Service") << QStringLiteral("private");
@@ -100,16 +168,19 @@
     void storeSeenMissingAtStart()
     {
         QFETCH(QString, bus);
-        const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        // In force to the end of the test, so loading, ticking and login run on the row's bus too.
+        const SessionBusEnvironment environment;
+        const QTemporaryDir &runtime = environment.runtime();
+        QVERIFY(runtime.isValid());
+        // Declared after the environment, so the daemon stops before its directory is removed.
         QProcess daemon;
-        QTemporaryDir runtime;
-        // D-Bus clients can fall back to a socket named bus in this directory when no address is
-        // set. An empty temporary directory keeps the "none" row from finding the real session
-        // bus.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const auto stopDaemon = qScopeGuard([&daemon] {
+            daemon.terminate();
+            daemon.waitForFinished();
+        });
         if (bus == QLatin1String("none")) {
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        } else if (bus == QLatin1String("private")) {
+        } else if (bus == QLatin1String("private") || bus == QLatin1String("ended")) {
             // A session bus of its own, with no service to start on demand.
             QFile config(runtime.filePath(QStringLiteral("bus.conf")));
             QVERIFY(config.open(QIODevice::WriteOnly));
@@ -131,8 +202,12 @@
             QVERIFY(daemon.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 10000);
             qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
+            if (bus == QLatin1String("ended")) {
+                daemon.terminate();
+                QVERIFY(daemon.waitForFinished());
+            }
         }
-        const std::optional<QString> reason = LoginCredentials::unavailableReason();
+        QVERIFY(LoginCredentials::unavailableReason().has_value());
 
         const AppConfig before(
             AppConfig::Values{.servidorSoap = _service.url().toString(), .utilizador = QStringLiteral("rui")});
@@ -141,18 +216,11 @@
         LoginScreenState::Options options;
         options.clientTimeout = 5s;
         LoginScreenState state([&logins](AppConfig c) { logins.append(c); }, options);
-        // Put back only after both the options and the state were built under the altered address.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-        if (daemon.state() != QProcess::NotRunning) {
-            daemon.terminate();
-            daemon.waitForFinished();
-        }
-        // Checked after the clean-up because a failing QVERIFY returns at once, which would leave
-        // the changed address in place for later rows.
-        QVERIFY(reason.has_value());
-
+        // The options say nothing about the store, so the state has probed the row's bus itself.
         QVERIFY(!state.guardarSenhaDisponivel());
         run(state._carregarConfig());
+        QVERIFY(!state.carregando());
+        QCOMPARE(state.utilizador(), QStringLiteral("rui"));
         QCOMPARE(state.erro(), std::optional<Erro>());
         QVERIFY(!state.guardarSenha());
         run(state._alterarGuardarSenha(true));
@@ -169,6 +237,9 @@
         // callback, exactly once.
         QCOMPARE(logins.size(), 1);
         QCOMPARE(storedConfig().empresa(), QStringLiteral("EMP"));
+        QCOMPARE(storedConfig().servidorSessao(), QStringLiteral("s1"));
+        // The store is still missing: the login did without it from start to end.
+        QVERIFY(LoginCredentials::unavailableReason().has_value());
     }
 };
 
